The input page tests barely check the scroll bars' lower ends, and they check the index page only against fixed figures. The labels "0.001" and "1" are compared with literals. No test shows that a bar at its bottom puts that value into its box, or that the top index leads to the concentration where the other page's bar ends.

Please cover both ends of the bars on both pages, including what the bars write into the boxes. A failing case in the label table should also name its pollutant, because three of the cases currently trace as "500".

The opening comment says that the page tests hold each box's range and labels against the conversion functions. That is true for the tops of the concentration bars, where the label as read is compared with the bar's end as divided. It is not true for the bottoms. The concentration page's `minimumLabel` is compared with "0.001" and the index page's with "1", and neither comparison involves the divisor or a conversion. The index page's tops are also plain figures: its TSP case is simply 500 and "500".

This matters because a bar's label and a bar's text reach the user by different routes. The label is a string in `IndexInputPage`, while the text in the box comes from `ScrollPositionText`, which divides the position by the page's divisor. The label can be right while the box shows something else, and a comparison with a literal does not notice. I want the tests to go through the function that produces the box's text, so that they check what the user gets when a bar is dragged to its end.

I start with a small helper, `BarValue`, which asks `ScrollPositionText` for a position's text and reads it back with `StrToFloat` and `NarrowToDouble`. Several checks need the same three calls, and writing them out each time would hide what is being compared. The bottom position becomes a named constant, `BarBottom`, because the header documents 1 as the bottom of every bar and the page structure has no field for it. The helper takes the page rather than a bare divisor, so each check names the page whose divisor it uses.

For the tops of the concentration bars I extend the existing loop. The value read back from the box's text must equal `top`, and the label must equal `TableConcentrationText(top)`. The TSP bar shows why these are two separate checks. Its position 1000 over the divisor 1000 writes "1" into the box, while its label is "1.0". Comparing the two strings would fail on a correct program, so I compare the box's text as a number and the label as the table's printed form.

The concentration bottoms get a test of their own. Position 1 over 1000 gives the text "0.001", which must be the page's `minimumLabel` character for character. No trailing-zero question arises here, so a string comparison is right. Today the label is only checked against the literal "0.001". If a bar wrote "0.01" at that position, the literal check would still pass, whereas the new comparison fails.

The same test converts the bottom value for each pollutant. `ConcentrationToIndex` rounds a fraction of a point upward, so the first step should already give an index above zero. I also require the index to be at most `NoPrimaryUpTo`, which is where the scale says no pollutant is primary. I prefer this range to an exact index per pollutant. An exact figure depends on the lowest breakpoint of each row, and copying such figures here would create a second place to maintain the standard.

The index page needs the corresponding checks. Its bars must end at `IndexScaleTop` times the divisor, and the text written there must be the label, "500" in both cases. The top index is then converted with `IndexToConcentration` and compared with the end of the same pollutant's bar on the concentration page. For SO2 the index 500 has to lead to 2.62, which is what position 2620 stands for. This is the link that is missing today: the literals could all stay correct while the two conversion directions disagreed at the top of the table.

I compare that concentration with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The function returns its result without rounding, and it probably interpolates between two breakpoints, so a difference in the last bit would not mean that the page is wrong. The concentration loop can demand exact equality because both of its sides are the nearest double to a short decimal. I do not feed the converted top back into `ConcentrationToIndex`, because a result one bit above 2.62 would count as outside the table and give a misleading failure.

At the bottom of the index page a round trip is safe. Index 1 converts to a concentration that must be positive, and converting it back must give 1 again. A last-bit error is far smaller than the thousandth of a point that the rounding tolerates. The loop walks both pages by position, so it first asserts that the two boxes hold the same pollutant. I use `ASSERT_EQ` there, because a comparison between different pollutants would only produce noise.

The table of labels also needs a better trace. `SCOPED_TRACE(k.maximumLabel)` prints "2.62" for the first concentration case, which is recognisable, but it prints "500" for all three index cases. If one of them failed, the trace would not say which bar was wrong. With the pollutant's name in front, the traces become "SO2 up to 2.62" and "TSP up to 500". The expectations inside the loop keep their values.

Next to the unit check I state the concentration page's divisor as 1000. The new comparisons mostly relate the page to itself and to the conversions, so a fixed figure for the step is a useful anchor: it is what makes one step 0.001 mg/m3. In the `TableConcentrationText` test I include 2.62 and 0.94, since the tops of the SO2 and NO2 bars are printed that way and of the three tops only 1.0 is covered so far. If the formatting ever breaks, that test then points at the formatter directly instead of leaving only the page test to fail.

I considered walking every position of every bar, but the need here is agreement at the ends, where the labels are. A full walk would mostly exercise the conversions, which probably have tests of their own. The opening comment has to change with this work, because it should say that both ends of the bars and the text they write are covered. The copied-text tests have no part in this, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two input pages, concentration to index and index back to concentration, and the
- * tab-separated text copied from a filled report. The page tests hold each box's range and labels
- * against the conversion functions, so the table cannot change while the pages stay as they were.
+ * tab-separated text copied from a filled report. The page tests hold both ends of each box's bar,
+ * and the labels under them, against the conversion functions and against the text the bar writes
+ * into its box, so the table cannot change while the pages stay as they were.
  * The copy tests first let AssessIndex or RequestConcentrations fill a report, then build the
  * expected text from that report's own labels. They therefore fix the layout of the lines, not the
  * figures in them.
@@ -17,6 +18,14 @@
 
 namespace halvent {
 namespace {
+
+// The position every bar starts at, on both pages.
+constexpr std::int32_t BarBottom = 1;
+
+// What a bar at `position` writes into its box, read back as the number the conversions take.
+double BarValue(const IndexInputPage& page, std::int32_t position) {
+    return NarrowToDouble(StrToFloat(ScrollPositionText(position, page.divisor, "."), "."));
+}
 
 // A bar at its top reaches the table's top row: the index 500 and no further.
 TEST(ConcentrationInputPage, BarsEndAtTheTablesTop) {
@@ -34,6 +43,49 @@
         // Compared as doubles without a tolerance, so the label as read and the bar's end as
         // divided must agree to the last bit.
         EXPECT_EQ(NarrowToDouble(StrToFloat(box.maximumLabel, ".")), top);
+        // The box's text is compared as a number and the label as the table's printed form: TSP's
+        // bar writes "1" into its box while the label under it is "1.0".
+        EXPECT_EQ(BarValue(page, box.maximum), top);
+        EXPECT_EQ(box.maximumLabel, TableConcentrationText(top));
+    }
+}
+
+// A bar at its bottom stands one step above zero, which already has an index.
+TEST(ConcentrationInputPage, BarsStartOneStepAboveZero) {
+    const IndexInputPage page = ConcentrationInputPage();
+    EXPECT_EQ(ScrollPositionText(BarBottom, page.divisor, "."), page.minimumLabel);
+    const double bottom = BarValue(page, BarBottom);
+    EXPECT_EQ(bottom, 1.0 / page.divisor);
+    for (const IndexInputBox& box : page.boxes) {
+        SCOPED_TRACE(std::string(PollutantName(box.pollutant)));
+        // A range, not a figure: the exact index depends on the pollutant's lowest breakpoint,
+        // and the table is the only place for those.
+        const std::int32_t index = ConcentrationToIndex(box.pollutant, bottom);
+        EXPECT_GT(index, 0);
+        EXPECT_LE(index, NoPrimaryUpTo);
+    }
+}
+
+// The index page's bars run from 1 to the scale's top, and the top leads to the concentration at
+// which the same pollutant's bar ends on the other page.
+TEST(IndexInputPageOfIndices, BarsSpanTheScale) {
+    const IndexInputPage page = IndexInputPageOfIndices();
+    const IndexInputPage concentrations = ConcentrationInputPage();
+    EXPECT_EQ(ScrollPositionText(BarBottom, page.divisor, "."), page.minimumLabel);
+    for (std::size_t k = 0; k < page.boxes.size(); ++k) {
+        const IndexInputBox& box = page.boxes[k];
+        const IndexInputBox& other = concentrations.boxes[k];
+        SCOPED_TRACE(std::string(PollutantName(box.pollutant)));
+        ASSERT_EQ(box.pollutant, other.pollutant);
+        EXPECT_EQ(box.maximum, IndexScaleTop * page.divisor);
+        EXPECT_EQ(ScrollPositionText(box.maximum, page.divisor, "."), box.maximumLabel);
+        // The conversion does not round its result, so the last bits are left open here.
+        EXPECT_DOUBLE_EQ(IndexToConcentration(box.pollutant, IndexScaleTop),
+                         BarValue(concentrations, other.maximum));
+        // The lowest index has a concentration of its own, which converts back to it.
+        const double lowest = IndexToConcentration(box.pollutant, BarBottom);
+        EXPECT_GT(lowest, 0.0);
+        EXPECT_EQ(ConcentrationToIndex(box.pollutant, lowest), BarBottom);
     }
 }
 
@@ -59,7 +111,8 @@
         {i.boxes[2], Pollutant::TSP, "污染指数：    ", 500, "500"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.maximumLabel);
+        // The name tells the index page's three bars apart; all of them end at "500".
+        SCOPED_TRACE(std::string(PollutantName(k.pollutant)) + " up to " + k.maximumLabel);
         EXPECT_EQ(k.box.pollutant, k.pollutant);
         EXPECT_EQ(k.box.label, k.label);
         EXPECT_EQ(k.box.maximum, k.maximum);
@@ -67,6 +120,8 @@
     }
     EXPECT_EQ(c.caption, "浓度->污染指数");
     EXPECT_EQ(c.unit.base + c.unit.power, "mg/m3");
+    // One step of a concentration bar is 0.001 mg/m3.
+    EXPECT_EQ(c.divisor, 1000);
     EXPECT_EQ(i.caption, "污染指数->浓度");
     EXPECT_TRUE(i.unit.base.empty());
     EXPECT_EQ(i.minimumLabel, "1");
@@ -77,6 +132,9 @@
     EXPECT_EQ(TableConcentrationText(1.0), "1.0");
     EXPECT_EQ(TableConcentrationText(0.565), "0.565");
     EXPECT_EQ(TableConcentrationText(2.0), "2.0");
+    // The tops of the SO2 and NO2 bars, as the labels under them read.
+    EXPECT_EQ(TableConcentrationText(2.62), "2.62");
+    EXPECT_EQ(TableConcentrationText(0.94), "0.94");
 }
 
 TEST(ResultCopyText, AssessmentLinesSkipAnEmptyPrimaryLine) {
